When writing a shared-memory block fails partway, for example because /dev/shm is full, the object stays under its name. It can already have its full length, so a later reader accepts it and takes the unwritten zero bytes for content. A failed write should leave no block behind, and the refusal text should include the system's reason. A reader that cannot get the whole content of a block should also be told why, where today it gets nothing and no text. A read or write call that a signal interrupts should not count as a failure.

The fault starts in `WriteAll`. It sets the mode, calls `ftruncate` to give the object the exact length of `bytes`, and only then copies the content with `pwrite`. That order is deliberate, because a reader takes the length from `fstat`. It also means that the length says nothing about how much content has arrived. On /dev/shm, `ftruncate` reserves no memory, so running out of space normally shows up later, in one of the `pwrite` calls.

When that happens, `WriteAll` returns false, and `WriteSharedBlock` closes the descriptor, sets a refusal text and returns false. It does not unlink the object. The writing process knows that the write failed, but any process that opens the name afterwards finds an object with the right owner, the right mode and the full length.

Take a block of 10000 bytes when /dev/shm has room for only 8192 more. The first `pwrite` can return 8192 and the second then fails with `ENOSPC`. Under the present code the object keeps its size of 10000, and its last 1808 bytes read as zeros. The reader's loop gets all 10000 bytes, `done == data.size()` holds, and the damaged string is returned as a good block. With the change, the writer unlinks the name and reports "No space left on device" after the object's name, so a later reader finds no object.

The program publishes framed options under a name built from the process id and a module handle, and another part reads them back by the same name. If the frame records a length, that length would still match here, because only the tail is wrong. Whether the frame has any stronger check still has to be confirmed, but this layer should not depend on one.

The simplest cure is to unlink the object in `WriteSharedBlock` as soon as `WriteAll` reports failure. I considered writing first and letting the object grow, so that a partial write would at least be visibly short. That gives up the property that the existing comment states, that the `fstat` size is the full length of the content, and it still leaves a useless object behind. Unlinking covers each step that can fail: `fchmod`, `ftruncate` and `pwrite`. The unlink goes by name, so it assumes that no other writer of this user has replaced the object in the meantime. With a process id in the name, that is probably a safe assumption.

The refusal text for a failed write is also too thin. It says only that the object cannot be written, although a full /dev/shm and a file-size limit need different remedies. `WriteAll` returns a bool, and `errno` may be overwritten by `close` before the text is built. I will therefore have `WriteAll` return the error number itself, with 0 for success. The caller can then close, unlink and format the message in any order. A `pwrite` that returns 0 for a non-empty request sets no error number, so I map that case to `EIO`.

The reading side has the matching gap. Its loop breaks on `n <= 0`, which treats a read error and an early end of the object alike, and in both cases the caller gets nothing and no text. A missing object also gives nothing and no text, as the normal case, so a caller cannot tell "not there" from "there but not readable to the end". Suppose `fstat` reports 4096 bytes and the object then shrinks to 1000. Today the result is an empty optional with `refusal` untouched. Afterwards the result is still an empty optional, but the text says that the object ended after 1000 of 4096 bytes. I will move the loop into a helper, `ReadAll`, which returns the reason as text, in the same way as `Distrust`.

Both loops also give up on `EINTR`. POSIX allows `pread` and `pwrite` to fail that way when a signal arrives before any data is moved. This matters more once a failed write removes the block, because a harmless signal could then cost the whole block. Repeating the call at the same offset is safe, since `done` has not advanced.

The successful paths keep their results. An empty block still reads as an empty string, because `ReadAll` never enters its loop when the size is 0. Neither function touches `refusal` on success.

A test can provoke the write failure without filling /dev/shm. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` below the block size and calls `WriteSharedBlock`. `ftruncate` should then fail with `EFBIG`. The test should check for a false result, a refusal ending in the text for `EFBIG`, and a following `ReadSharedBlock` that gives nothing and leaves its refusal empty. Today that read returns an empty string, because the zero-length object is still there. The zero-filled tail needs a small tmpfs to reproduce, and the shrinking object needs careful timing, so I would leave both out of the ordinary unit tests.

@@ -4,8 +4,10 @@
  * replaces a stale object of this user's but refuses one owned by another user, then sizes and
  * fills the object. ReadSharedBlock opens read-only and non-blocking, and reads the whole object
  * only after checking three things: it is a regular file, it belongs to this user, and no group or
- * other permission bits are set. Reasons for refusal go to an optional string. Ownership checks
- * and listing look at /dev/shm directly.
+ * other permission bits are set. An object that cannot be written to its end is unlinked again,
+ * so that no reader takes its unwritten part for content. Reasons for refusal, and for a write or
+ * read that fails partway, go to an optional string. Ownership checks and listing look at /dev/shm
+ * directly.
  */
 #include "platform/SharedMemory.h"
 
@@ -51,18 +53,41 @@
   return ::shm_open(ObjectName(name).c_str(), O_CREAT | O_EXCL | O_RDWR, PrivateMode);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Gives 0 when all of `bytes` is in the object, otherwise the error number of the step that failed.
+int WriteAll(int fd, const std::string& bytes) {
   // The object is set to the exact length first, so a reader's fstat size is the full length of
   // the content. fchmod sets exactly 0600 whatever the umask did at creation.
-  bool ok = ::fchmod(fd, PrivateMode) == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
+  if (::fchmod(fd, PrivateMode) != 0) return errno;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  for (std::size_t done = 0; done < bytes.size();) {
     // pwrite at explicit offsets writes each piece where it belongs after a partial write, with no
     // shared file position involved.
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (n < 0) {
+      // A signal that arrived before anything was written is no failure: the same piece again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Writing nothing sets no error number, and trying again might never end.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
   }
-  return ok;
+  return 0;
+}
+
+// Fills `data`, whose size is the length to read. Why that failed; empty when `data` is full.
+std::string ReadAll(int fd, std::string& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    // The object shrank after its size was taken.
+    if (n == 0) return "ended after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 void Tell(std::string* refusal, const std::string& text) {
@@ -91,10 +116,16 @@
     Tell(refusal, "cannot create the shared-memory object " + ObjectName(name) + ": " + std::strerror(errno));
     return false;
   }
-  const bool ok = WriteAll(fd, bytes);
+  const int error = WriteAll(fd, bytes);
   ::close(fd);
-  if (!ok) Tell(refusal, "cannot write the shared-memory object " + ObjectName(name));
-  return ok;
+  if (error != 0) {
+    // The object may already have its full length, with zeros where the content is missing. A
+    // reader could not tell it from a whole block, so it does not stay.
+    ::shm_unlink(ObjectName(name).c_str());
+    Tell(refusal, "cannot write the shared-memory object " + ObjectName(name) + ": " + std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> ReadSharedBlock(const std::string& name, std::string* refusal) {
@@ -113,16 +144,14 @@
   } else if (const std::string why = Distrust(info); !why.empty()) {
     Tell(refusal, "the shared-memory object " + ObjectName(name) + " " + why);
   } else {
-    // The size comes from fstat. A short read (the object shrank) gives nothing and sets no
-    // refusal text.
+    // The size comes from fstat. A read that fails or ends early gives nothing, and the refusal
+    // text tells it apart from a missing object.
     std::string data(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    if (const std::string fault = ReadAll(fd, data); !fault.empty()) {
+      Tell(refusal, "the shared-memory object " + ObjectName(name) + " " + fault);
+    } else {
+      bytes = std::move(data);
     }
-    if (done == data.size()) bytes = std::move(data);
   }
   ::close(fd);
   return bytes;
